The tests check stage records in full, but the smaller records get much weaker read checks. PairedTarget and GainBias are written and never read back, and the online y coordinate of PairedTarget is not checked at all. SeriesResult and ScalarResult are read back, but only some fields are compared, and several of those not compared are empty in the source. For these four records and GrayLevels, no test offers truncated input. Please cover these gaps, so that a reader that loses a field or accepts a cut-off record fails a test instead of corrupting results unnoticed.

The serializer promises two things to anyone who reads a stored result: the values come back as they were written, and a read that would pass the end returns false and leaves both the cursor and the target as they were. For the small raw blocks and the records that nothing in the learning library fills, the present checks hold it to only part of that promise.

PairedTarget shows the gap well. The checks look at offsets 0, 4, 12 and 16 of its 20 bytes, so the float at offset 8, the y of the online point, is never examined. If serialize wrote 0.f there, all the present checks would still pass. With the new check, offset 8 has to hold 2.f, and the wrong byte run fails at once. The bytes are then decoded into a fresh target and compared on index, onlinePt and refPt, which covers the reading direction as well.

GainBias has the opposite half missing. Its gain of 1.5f and bias of -3.f are checked in the encoded bytes, but the block is not read back. I decode it and compare both fields. The defaults are 1.0f and 0.0f, so neither value from the source can be there by accident: a reader that forgot bias would leave 0.0f where -3.f belongs.

ScalarResult is read back, but only value and valueFlag are compared. Its two texts and its pair are not even filled, so comparing them would prove little: an empty string equals an empty string whether or not the reader handled it. I therefore give them contents first. The texts get different lengths, "one" and "three", and the pair gets the label "pq" with 6 and -7. For example, a reader that dropped pair.second would pass today, whereas afterwards the decoded 0 is compared with -7 and the test fails.

In SeriesResult, the check on the second element covers firstValues only. That one comparison does show that the first element consumed the right number of bytes, so I leave it as it is. For the second name and the second list, I fill them in on the second element after the existing checks have run and encode the record once more. Two letters and one float add 6 bytes to the earlier encoding, and the size check states exactly that. Changing the sample at the top instead would force me to rewrite a hand-counted size, which is worth keeping as a separate, simpler case.

For truncated input, the test utilities already have expectPrefixesRefused, which offers every strict prefix of a valid encoding and requires a refusal, an unmoved cursor and an unchanged target. I call it for PairedTarget, GrayLevels, GainBias, SeriesResult and ScalarResult. Take the 4-byte prefix of the GainBias encoding: a reader that stored gain before noticing that bias is missing would leave 1.5f in a target that started at 1.0f. No present check on GainBias notices this; the new call does. Hand-written cut points would be shorter to run through, but they would pin only the places I happened to think of.

That helper needs a comparison function, and these records have no equality operator that I can rely on. Adding operators to the production headers for the sake of tests would be out of proportion, so I write small comparison functions beside the ones for the stage records and in the same style. The round-trip checks use them too, which keeps a record's field list in one place. LabelledPair gets its own function because both SeriesResult and ScalarResult contain one.

Comparing two lists of series pairs needs some care, since the lists may differ in length. I use std::equal with both end iterators, which returns false for different lengths instead of running past the shorter list. This is the only reason for including the algorithm header. The EmptyTag marker has no state, so sameSeries leaves it out and says so in a comment.

The floats are compared exactly, and that is right here. The format copies values rather than computing them, and the samples, such as 2.5f and 3.f, are exactly representable anyway. A tolerance would only hide a damaged low byte.

I do not pin field offsets for ScalarResult. A round trip cannot detect a writer and a reader that changed their order together, so a layout test for it could be worthwhile, but the expected order should first be confirmed against the serializer's implementation. All the new expectations follow from the documented contract and the record definitions. Nothing in the format or the serializer has to change, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -76,6 +77,34 @@
            a.boardCorner.found == b.boardCorner.found && a.boardCorner.corner == b.boardCorner.corner &&
            a.boardCorner.tableToImage == b.boardCorner.tableToImage &&
            a.mappedCorner.mapped == b.mappedCorner.mapped && a.mappedCorner.corner == b.mappedCorner.corner;
+}
+
+bool samePaired(const PairedTarget& a, const PairedTarget& b) {
+    return a.index == b.index && a.onlinePt == b.onlinePt && a.refPt == b.refPt;
+}
+
+bool sameLevels(const GrayLevels& a, const GrayLevels& b) { return a.low == b.low && a.high == b.high; }
+
+bool sameGain(const GainBias& a, const GainBias& b) { return a.gain == b.gain && a.bias == b.bias; }
+
+bool sameLabelled(const LabelledPair& a, const LabelledPair& b) {
+    return a.label == b.label && a.first == b.first && a.second == b.second;
+}
+
+bool sameScalar(const ScalarResult& a, const ScalarResult& b) {
+    return a.flag == b.flag && a.firstText == b.firstText && a.secondText == b.secondText &&
+           a.value == b.value && a.valueFlag == b.valueFlag && sameLabelled(a.pair, b.pair);
+}
+
+bool sameSeriesPair(const SeriesPair& a, const SeriesPair& b) {
+    return a.firstName == b.firstName && a.secondName == b.secondName && a.firstValues == b.firstValues &&
+           a.secondValues == b.secondValues;
+}
+
+// The marker is left out because an EmptyTag holds nothing to compare.
+bool sameSeries(const SeriesResult& a, const SeriesResult& b) {
+    return a.number == b.number && a.kind == b.kind && sameLabelled(a.pair, b.pair) &&
+           std::equal(a.series.begin(), a.series.end(), b.series.begin(), b.series.end(), sameSeriesPair);
 }
 
 }  // namespace
@@ -214,8 +243,13 @@
     ASSERT_EQ(p.size(), 20u);
     EXPECT_EQ(readI32(p, 0), 5);
     EXPECT_EQ(readF32(p, 4), 1.f);
+    EXPECT_EQ(readF32(p, 8), 2.f);
     EXPECT_EQ(readF32(p, 12), 3.f);
     EXPECT_EQ(readF32(p, 16), 4.f);
+    PairedTarget back;
+    ASSERT_TRUE(decode(p, back));
+    EXPECT_TRUE(samePaired(back, t));
+    expectPrefixesRefused(p, PairedTarget(), samePaired);
 }
 
 TEST(StageResultRecords, RawFlagsReadAnyNonZeroByteAsTrue) {
@@ -239,6 +273,11 @@
     Bytes kb = encode(k);
     EXPECT_EQ(readF32(kb, 0), 1.5f);
     EXPECT_EQ(readF32(kb, 4), -3.f);
+    GainBias back;
+    ASSERT_TRUE(decode(kb, back));
+    EXPECT_TRUE(sameGain(back, k));
+    expectPrefixesRefused(encode(g), GrayLevels(), sameLevels);
+    expectPrefixesRefused(kb, GainBias(), sameGain);
 }
 
 TEST(StageResultRecords, FormatOnlyRecordsRoundTrip) {
@@ -269,12 +308,30 @@
     // exactly its 33 bytes.
     EXPECT_EQ(back.series[1].firstValues, (std::vector<float>{1.f, 2.f}));
 
+    // The second name and list were empty so far, which would hide a reader that loses them. Two
+    // letters and one float add 6 bytes.
+    s.series[1].secondName = "bc";
+    s.series[1].secondValues = {3.f};
+    Bytes filled = encode(s);
+    EXPECT_EQ(filled.size(), b.size() + 2 + 4);
+    SeriesResult filledBack;
+    ASSERT_TRUE(decode(filled, filledBack));
+    EXPECT_TRUE(sameSeries(filledBack, s));
+    expectPrefixesRefused(filled, SeriesResult(), sameSeries);
+
     ScalarResult sc;
     sc.flag = 1;
     sc.value = 2.5f;
     sc.valueFlag = 1;
+    sc.firstText = "one";
+    sc.secondText = "three";
+    sc.pair.label = "pq";
+    sc.pair.first = 6;
+    sc.pair.second = -7;
     ScalarResult scb;
     ASSERT_TRUE(decode(encode(sc), scb));
     EXPECT_EQ(scb.value, 2.5f);
     EXPECT_EQ(scb.valueFlag, 1);
-}
+    EXPECT_TRUE(sameScalar(scb, sc));
+    expectPrefixesRefused(encode(sc), ScalarResult(), sameScalar);
+}
